The tests that edit an Excel sheet and then read the written workbook can miss the faults they look for. The test of an edit through sorted rows changes only "PV 7", which is third both in the sheet and in the sorted rows, so an edit written to the sorted position would still pass. The checks on single cells also index the sheet without bounds, so a missing cell is undefined behaviour instead of a failed check. An edit landing in the wrong row, or a cell missing after the write, should show up as an ordinary test failure.

The test of the sorted query opens a recordset on sortiert, finds the record with the Tag "PV 7", sets its Text to "neu", closes the database and expects "neu" in zeilen[3][2] of the written workbook. The point is that the edit reaches the record's own row in the sheet and not the row at its position in the sorted result. For that, the record has to stand at different positions in the two orders.

"PV 7" does not. In sheet order the quantities are 12.5, -3, 0.1 and 1e+20, so "PV 7" with 0.1 is the third record. In descending order of quantity they are 1e+20, 12.5, 0.1 and -3, and "PV 7" is third again. With the header in row 0, both the correct row and the row a faulty engine would pick are index 3. An engine that used the sorted position as the sheet row would put "neu" in zeilen[3][2] all the same, and the present check would pass.

"FV-102" with -3 tells the two apart: it is second in the sheet and last in the sorted rows. If its Text becomes "anders", a correct engine writes to row 2, while an engine using the sorted position writes to row 4. The check on row 2 then finds the old "Dampf, 10 bar" and fails. I keep the "PV 7" edit, because its check is still valid, and run both records through the same loop. Each pass opens its own recordset on sortiert, so the second lookup does not depend on where the first one left the cursor. Only Text changes, so the sort order is the same in both passes.

Checking the two edited cells still says nothing about the other rows. An engine that wrote the right row and also overwrote another one would pass. So I reopen the file after Close and compare the whole of Werte.csv through the rows helper, expecting the "FV-101" row and the last row, with its two nulls, as they were. This relies on the engine reading back the values it has just written, nulls included, which is what the engine header promises for workbooks.

The second weakness is how the cells are fetched. Three checks index blaetter, zeilen and the row directly with operator[] on std::vector. The header of the workbook reader says that a row holds its cells only up to the last one that is not empty, so a short row is a normal result. In the test of the 255-character text, if column B did not reach the file, row 1 could come back without a cell at index 1, and zeilen[1][1] would read past the end of the vector. The fault the check exists for would then be undefined behaviour, possibly a crash that takes the remaining tests with it.

I considered calling at() on the vectors. It would turn the bad access into an exception, which the test framework reports, but it treats a legitimately short row as an error and leaves the test body early with a message about a vector range. A small function, cellAt, fits the data better: it takes the workbook, sheet, row and column, and returns the empty cell when any of them is out of range. For the missing B cell, the comparison is then an empty text against 255 times "x", which fails cleanly.

The empty cell cannot hide a fault here, because each check that goes through cellAt expects a text that is not empty. A missing sheet, row or cell therefore always fails the comparison. I would not use the function to assert that a cell is empty, since a missing sheet would satisfy that too. For the empty cells in the last row I rely on the comparison through rows, which also requires the sheet to exist.

In the sorted test the recordset now lives inside the loop body, so it is gone before the database variable is assigned the reopened workbook. That matters because the wrappers hold a parent pointer they do not own. The checks for "neu" and for the 255 characters keep their expected values; only the way the cell is fetched changes.

@@ -94,6 +94,19 @@
 };
 
 using testsupport::addRow;
+
+// A workbook's cell; sheet, row and column are counted from 0. A row ends
+// at its last cell that is not empty, so a place past its end gives the
+// empty cell, and so does a row or a sheet that is not there.
+BiffZelle cellAt(const BiffMappe& book, std::size_t sheet, std::size_t row, std::size_t column)
+{
+    if (sheet >= book.blaetter.size())
+        return {};
+    const auto& lines = book.blaetter[sheet].zeilen;
+    if (row >= lines.size() || column >= lines[row].size())
+        return {};
+    return lines[row][column];
+}
 
 // The engine's error number of the failure the action raises, 0 for none.
 int failure(const std::function<void()>& action)
@@ -178,7 +191,7 @@
         db->Close();
         const BiffMappe after = BiffDateiLesen(file);
         EXPECT_EQ(after.version, f.version);
-        EXPECT_EQ(after.blaetter[0].zeilen[1][2], BiffZelle::Text("neu"));
+        EXPECT_EQ(cellAt(after, 0, 1, 2), BiffZelle::Text("neu"));
         EXPECT_EQ(bytesOf(dir.filePath(QFileInfo(file).completeBaseName() + "~.xls")), before);
     }
 }
@@ -199,14 +212,31 @@
     EXPECT_EQ(failure([&] { db->OpenRecordset("SELECT * FROM [Werte.csv$] ORDER BY [Preis]", dbOpenDynaset,
                                               DAOEmptyParam); }),
               3061);
-    auto rs = db->OpenRecordset(sortiert, dbOpenDynaset, DAOEmptyParam);
-    rs->FindFirst("[Tag] = \"PV 7\"");
-    ASSERT_FALSE(rs->GetNoMatch());
-    rs->Edit();
-    rs->SetCollect(Variant("Text"), Variant("neu"));
-    rs->Update();
+    // Sorted by the quantity, descending, the sheet's records 1, 2, 3, 4
+    // come as 4, 1, 3, 2: "PV 7" is the third in both orders, "FV-102" is
+    // the second in the sheet and the last in the sorted rows.
+    const struct {
+        const char* tag;
+        const char* text;
+    } edits[] = {{"PV 7", "neu"}, {"FV-102", "anders"}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.tag);
+        auto rs = db->OpenRecordset(sortiert, dbOpenDynaset, DAOEmptyParam);
+        rs->FindFirst(QStringLiteral("[Tag] = \"%1\"").arg(QLatin1String(e.tag)));
+        ASSERT_FALSE(rs->GetNoMatch());
+        rs->Edit();
+        rs->SetCollect(Variant("Text"), Variant(e.text));
+        rs->Update();
+    }
     db->Close();
-    EXPECT_EQ(BiffDateiLesen(file).blaetter[0].zeilen[3][2], BiffZelle::Text("neu"));
+    const BiffMappe after = BiffDateiLesen(file);
+    EXPECT_EQ(cellAt(after, 0, 3, 2), BiffZelle::Text("neu"));
+    EXPECT_EQ(cellAt(after, 0, 2, 2), BiffZelle::Text("anders"));
+    // The other rows are as they were.
+    db = open(QStringLiteral("Excel 5.0;DATABASE=") + file);
+    EXPECT_EQ(rows(*db, "[Werte.csv$]"),
+              (QStringList{"Tag|Menge|Text", QStringLiteral("FV-101|12.5|Kühlwasser"), "FV-102|-3|anders",
+                           "PV 7|0.1|neu", "<null>|1e+20|<null>"}));
 }
 
 // A text column of a sheet holds what an Excel 5.0 cell holds: a longer
@@ -224,7 +254,7 @@
     rs->Update();
     db->Close();
     EXPECT_EQ(errors(), QStringList{});
-    EXPECT_EQ(BiffDateiLesen(file).blaetter[1].zeilen[1][1].text, QString(255, u'x'));
+    EXPECT_EQ(cellAt(BiffDateiLesen(file), 1, 1, 1).text, QString(255, u'x'));
 }
 
 TEST_F(Tausch, ExcelFailures)
